The credits in the about window never stop rising while the window is open, and the mouse does nothing to them. A reader who is halfway through a line, or wants to copy down the contact address, has to wait for it to come round again. Let the reader press the left button on the credits to stop them, drag them up or down with the button held, and release to let them rise again from where they are. The pointer should suggest that the credits can be grabbed. An untouched window must scroll as it does today.

The only thing that changes the panel's position at present is `scroll()`, which the timer calls from the constructor's lambda. `m_timer->start()` runs at the end of the constructor, and nothing in that code ever reacts to the pointer. The interval is 15 ms and each tick moves the panel 3 steps of 5 twips, which makes one pixel. A full lap of 5310 twips is therefore 354 ticks, a little over five seconds. That is a brisk pace for several lines of text, and the reader has no say in it.

The position lives in `m_top`, in twips, and `panelTop()` exposes it. Whatever the mouse does has to go through that same value. If I moved only the widget, the next tick would compute the row from the old `m_top`, and the panel would jump back.

The delicate part is the end of a lap. `scroll()` compares `m_top` with `-kPanelHeight` for equality, and lowers it by `kStep` whenever the two differ. From 2640 in steps of 5, the value -2655 is reached exactly. A drag that left `m_top` at, say, 1002 would step past -2655 without ever equalling it, and the panel would keep rising out of sight. So dragged positions have to stay on multiples of 5. Pointer movement arrives in whole pixels, and a pixel is 15 twips, which is three steps. If I convert each movement with that factor and never store anything finer, the equality test keeps working as it stands.

I could replace the equality with a less-than comparison, which would tolerate any value. I prefer to leave the test alone, because the drag arithmetic preserves the grid naturally, and the comment above the test can state why. That also leaves the path of an untouched window exactly as it is. I do give the factor 15 a name, `kTwipsPerPixel`, and use it in `pixels()` too, so that the two directions of the conversion cannot drift apart.

A drag can also run past either end. With its top at -2655 or at 2655 the panel lies wholly outside the viewport, so the two positions look the same. The natural behaviour is to treat them as one point and let the drag go round by adding or subtracting 5310. Stopping at the ends would leave the reader pulling on an empty viewport. I use loops rather than a single correction, because one mouse move can cover a long distance when the pointer leaves the window with the button down. Since 5310 is also a multiple of 5, going round keeps `m_top` on the grid.

Take two examples. With `m_top` at 15 the panel sits at pixel row 1. Today a press there has no effect, and one tick later `m_top` is 0. With the new code the press stops the timer, and a drag 20 pixels down gives 15 + 300 = 315, which is row 21. For the wrap, take `m_top` at -2640 and a drag 10 pixels up. The sum is -2790, which is below -2655, so it becomes 2520, or row 168, near the bottom of the viewport. From there, 1035 steps of 5 lead to -2655 exactly.

As for where to catch the events, overriding the mouse handlers of `AboutWindow` would need new declarations in its class, and it would also take in presses on the margin around the credits. An event filter on the viewport fits better. It needs no signals of its own, so a small `QObject` subclass beside `pixels()` is enough. Plain labels and plain widgets ignore mouse events, so a press on the text travels up to the viewport. Qt then reports the position in the viewport's own coordinates. Those are the right ones to measure in, because the viewport stays still while the panel moves, whereas positions relative to the panel would shift with every drag.

The filter handles the left button only, and lets other buttons through. Qt reports the second press of a quick pair as a double click, so that event has to start a hold as well; otherwise the second press would leave the credits running. Movement counts only while a hold is active. The handler receives the difference from the previous pointer row, so a drag carries on smoothly after a wrap.

The window can also be closed with the button still down, for example from the keyboard. In that case the release may never reach the viewport, and a dialog that is shown again would come up with its credits frozen. Hiding the viewport therefore ends the hold too. `hold()` returns early when the state does not change, so an ordinary hide, with no hold active, leaves the timer untouched. On release, `start()` reuses the interval that is already set, and the rise resumes from the dragged position.

An open hand cursor on the viewport tells the reader that the credits can be grabbed, and the labels inherit it. It changes neither text nor layout.

A test should press on the viewport, let some time pass and check that `panelTop()` has not moved. It should then send a move with a known vertical difference and expect 15 times that difference, once within range and once past an end. After the release it should see the value fall again and, after the wrapped drag, reach -2655 and come back in at 2655. Hiding the window during a hold and showing it again should find `Timer1` active.

@@ -3,14 +3,19 @@
  * and the text labels, sits inside a frameless viewport and is moved upward by a timer. The
  * constructor lays out everything in pixels converted from twips, then starts the timer. Each tick
  * calls scroll three times. Every call lowers m_top in twips and moves the panel to the matching
- * pixel row, so the motion stays exact although one step is a third of a pixel.
+ * pixel row, so the motion stays exact although one step is a third of a pixel. The left mouse
+ * button holds the panel still and drags it, through CreditsHandle.
  */
 #include "windows/about_window.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "windows/window_art.h"
@@ -18,10 +23,69 @@
 namespace tradumar {
 namespace {
 
+constexpr int kTwipsPerPixel = 15;
+
 // Twips to pixels at 15 to one, rounded to nearest: 2640 gives 176, 2655 gives 177, 5 gives 0.
 int pixels(int twips) {
-    return static_cast<int>(std::lround(twips / 15.0));
+    return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
 }
+
+// Lets the reader hold the credits: while the left button is down on the viewport the timer rests,
+// and moveBy gets each vertical movement of the pointer in pixels, positive downward.
+class CreditsHandle : public QObject {
+public:
+    CreditsHandle(QWidget* viewport, QTimer* timer, std::function<void(int)> moveBy)
+        : QObject(viewport), m_timer(timer), m_moveBy(std::move(moveBy)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_lastY = static_cast<QMouseEvent*>(event)->pos().y();
+            hold(true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            m_moveBy(y - std::exchange(m_lastY, y));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hold(false);
+            return true;
+        case QEvent::Hide: // closed with the button down, the release may never come
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+    std::function<void(int)> m_moveBy;
+    bool m_held = false;
+    int m_lastY = 0;
+};
 
 } // namespace
 
@@ -42,6 +106,7 @@
     auto* viewport = new QFrame(this);
     viewport->setObjectName(QStringLiteral("Picture1"));
     viewport->setFrameShape(QFrame::NoFrame);
+    viewport->setCursor(Qt::OpenHandCursor);
     // The viewport is as tall as the panel, so the panel is fully hidden when its top is at
     // -kPanelHeight or at +kPanelHeight.
     viewport->setGeometry(pixels(120), pixels(120), pixels(3615), pixels(kPanelHeight));
@@ -86,11 +151,22 @@
             scroll();
     });
     m_timer->start();
+
+    // Hidden at both ends, the panel dragged past one comes in at the other.
+    new CreditsHandle(viewport, m_timer, [this](int rows) {
+        m_top += rows * kTwipsPerPixel;
+        while (m_top < -kPanelHeight)
+            m_top += 2 * kPanelHeight;
+        while (m_top > kPanelHeight)
+            m_top -= 2 * kPanelHeight;
+        m_panel->move(0, pixels(m_top));
+    });
 }
 
 void AboutWindow::scroll() {
     // An equality test: from 2640, steps of 5 reach -2655 exactly, since 2640 + 2655 = 5295 = 5 ×
-    // 1059, and the wrap depends on hitting that value.
+    // 1059, and the wrap depends on hitting that value. A drag keeps to it: it moves m_top by
+    // multiples of 15 and 5310, which are whole numbers of steps.
     if (m_top != -kPanelHeight)
         m_top -= kStep;
     else
